Trimming a finished song removes notes that sit on strings the track does not have, but a tied note names its source by position in the beat's note list. When an unplayable note ahead of the source is removed, the stored position is no longer right: it names a different note or runs past the end of the list. Please have the trimming keep these tie sources in step, so a tied note still names the same source note afterwards. If the source itself is removed, the tied note should name no source. Songs that lose no notes must come out unchanged.

dropUnreachableContent first shortens each track's measures to the number of headers, then erases from every voice the notes whose string is below 1 or above stringCount. The erase closes the gaps, so every note behind a dropped one moves forward in its list. A tied note stores where its source is as three indices, tieSourceMeasure, tieSourceBeat and tieSourceNote, and nothing in the present loop adjusts them. The measure and beat indices survive the trimming, because no beat is removed and measures are only cut from the end. The note index is the one that goes stale.

Take a track with 6 strings and a voice whose notes lie on strings 7, 2 and 1, in that order. A later note tied to the one on string 2 stores tieSourceNote 1. The present code erases the note on string 7, which leaves strings 2 and 1, so index 1 now names the note on string 1. A tie to the note on string 1 stores index 2, which is past the end of the two remaining notes. With the new code the first reference becomes 0 and the second becomes 1, so both still name the notes they named before.

The new index is the number of surviving notes ahead of the source, and that can only be counted while the dropped notes are still in their lists. A tie can reach back into an earlier measure, so adjusting references inside the existing erase loop would be too late: the earlier beat would already have been trimmed. I therefore walk the whole track once for the ties and erase afterwards. The alternative is to record an old-to-new index table for every voice during the erase, but that means keeping storage for thousands of beats to serve a few ties. Counting within one short note list is simpler.

Both passes have to agree on which notes go. If the tie pass used its own copy of the string comparison, a later change to one copy would quietly bring the wrong indices back. I move the range check into a small helper, isOnString, and the erase predicate becomes its negation. The condition is the same as today, 1 to stringCount inclusive, so exactly the same notes are dropped.

If the source itself is on a missing string, there is no right index to give. I set all three fields to -1, which is their default in KSTabNote and so already stands for a tie without a source. This should be rare, since a tie normally joins two notes on the same string and both would then be dropped. I leave isTied alone: it records how the note was written, and the beat's summary was already built from it when the reader called applyNoteToBeat.

References that do not resolve to a note before the erase are left as they are. That covers the -1 defaults as well as a source in a measure beyond the header count, which the resize has already cut off. The lookup goes through measureAt and beatAt, which return null for such indices, and the note index is checked against the list size before it is used. Trimming only shrinks the lists, so an index that was out of range cannot start naming a note by accident.

The three indices carry no voice number. I look the source up in the same voice as the tied note, which is probably what the readers mean, since a tie continues one line of music; it still has to be checked against how they fill tieSourceNote for the second voice. When nothing is dropped, the count of surviving notes ahead of the source equals its old index, so those songs keep their values. For the same reason, calling the function a second time on a trimmed song changes nothing.

A test should pin the example above, with the tied note in a later measure than its source, and expect indices 0 and 1. It should also tie a note on a valid string to one on string 7 and expect -1 in all three fields with isTied still set. A third case with no invalid strings should show the references untouched, and the same shift within voice 1 would confirm that each voice is counted on its own.

@@ -2,7 +2,8 @@
  * Turns note values into ticks, sums up each beat's notes and trims a finished song. Both length
  * methods of a duration start from the same dotted base; the tuplet ratio and the swing are
  * applied on top by their callers. Readers feed notes through applyNoteToBeat as they go, while
- * dropUnreachableContent runs once the tracks, strings and headers are all filled in.
+ * dropUnreachableContent runs once the tracks, strings and headers are all filled in. It also
+ * keeps the tie sources in step with the notes it drops.
  */
 #include "tab/KSTabSong.h"
 
@@ -20,6 +21,39 @@
         else if (d.isDoubleDotted)
             base = base + (3 * base) / 4;
         return base;
+    }
+
+    bool isOnString (const KSTabNote& note, int stringCount) noexcept
+    {
+        return note.string >= 1 && note.string <= stringCount;
+    }
+
+    // Changes a note's tie source to the index it will have once the notes off the strings are
+    // gone, or to -1 if the source is one of them. Needs those notes still in place. The source
+    // is looked up in the tied note's own voice; a reference that finds no note stays as it is.
+    void retargetTieSource (KSTabNote& note, const KSTabTrack& track, size_t voice, int stringCount)
+    {
+        const auto* measure = track.measureAt (note.tieSourceMeasure);
+        const auto* beat = measure != nullptr ? measure->beatAt (note.tieSourceBeat) : nullptr;
+        if (beat == nullptr)
+            return;
+
+        const auto& sources = beat->voices[voice].notes;
+        if (note.tieSourceNote < 0 || note.tieSourceNote >= (int) sources.size())
+            return;
+
+        const auto source = sources.begin() + note.tieSourceNote;
+        if (isOnString (*source, stringCount))
+        {
+            note.tieSourceNote = (int) std::count_if (sources.begin(), source,
+                                                      [stringCount] (const KSTabNote& n) {
+                                                          return isOnString (n, stringCount);
+                                                      });
+            return;
+        }
+        note.tieSourceMeasure = -1;
+        note.tieSourceBeat = -1;
+        note.tieSourceNote = -1;
     }
 }
 
@@ -108,12 +142,21 @@
 
         // A track without strings has a count of 0 and loses all its notes.
         const int stringCount = (int) track.strings.size();
+
+        // The whole track's ties come first: a source can lie in an earlier measure, and its new
+        // index can only be counted before any note is erased.
+        for (auto& measure : track.measures)
+            for (auto& beat : measure.beats)
+                for (size_t v = 0; v < beat.voices.size(); ++v)
+                    for (auto& note : beat.voices[v].notes)
+                        retargetTieSource (note, track, v, stringCount);
+
         for (auto& measure : track.measures)
             for (auto& beat : measure.beats)
                 for (auto& voice : beat.voices)
                     voice.notes.erase (std::remove_if (voice.notes.begin(), voice.notes.end(),
                                                        [stringCount] (const KSTabNote& n) {
-                                                           return n.string < 1 || n.string > stringCount;
+                                                           return ! isOnString (n, stringCount);
                                                        }),
                                        voice.notes.end());
     }
